The end-to-end tests for the host's files cover too few of the system settings that a board may impose. The day-stamp file's mode is checked only under umasks 002 and 077, so the common 022 and 027 are missing. A refused announcement is tried only on a disk that still takes 16 bytes, not on one that takes a single byte or none. When the disk refuses a write, only one day stamp is looked at, so damage to another player's record would pass. Please cover these cases, keep the existing checks, and give the cases readable names.

These tests run the door under conditions that a board's system can impose and then look at what is left in the host directory. The conditions are right, but the values are sparse. The umask suite is instantiated with 002 and 077, the announcement test uses one file-size limit, and both tests with a file-size limit read back a single record out of the 500 that they write. I want more values and a wider look at the day stamps, without changing what the existing cases demand.

The umask suite needs no new test body. Its expectation is already the formula 0666 & ~mask, so another mask is only another parameter. For 022 the formula gives 0644, and for 027 it gives 0640. Today neither value is ever compared, because the two masks in use give 0664 and 0600. Both new results sit between those two, and they are the modes a group-readable setup normally ends up with.

I considered mask 000 as well and decided against it. Mask 002 clears the write bit for others, and 077 clears everything for group and others, so neither existing case establishes that the door asks for that bit when it creates the file. Expecting 0666 would therefore be a new claim about the door. The masks 022 and 027 both clear that bit too, so their expected modes follow from what the two present cases already demonstrate.

The name generator has to change along with the masks. The present lambda returns Umask002 for 002 and Umask077 for anything else, so with four masks three cases would share one name, and gtest rejects duplicate parameter names. Extending the conditional would work, but it would need attention again at the next mask. Formatting the parameter as three octal digits keeps the two present names exactly and yields Umask022 and Umask027. It costs two standard headers, for the string stream and for the width and fill manipulators.

The announcement test sets the limit to the size of the news plus 16. With 10 bytes of old news the limit is 26, so the news file can take 16 more bytes before a write fails. That is the case where an addition starts and then breaks off. A disk that is already full behaves differently at the system call: the first write past the end fails at once, with no short write before it. The door probably handles both through the same error path, but that is exactly what a test should confirm. One byte of room is the smallest possible partial addition, so it is worth having beside zero.

Simply lowering 16 to 0 in the present test would be a mistake. The file-size limit applies to every file the door writes, including its lock file, and the limit-0 test exists precisely because a lock file cannot be written there. With 10 bytes of news and no extra room the limit would be 10, and the visit might stop before it ever reached the announcement. The limit of 26 is known to be enough to get that far, so no new case should go below it.

The way around this is to vary the amount of old news together with the room. Three lines of old news make 30 bytes, so no room at all means a limit of 30 and one byte of room means 31. Both are above 26, so whatever fits today still fits, while the news file itself is full or nearly so. An addition that does not fit in 16 bytes cannot fit in one or none, so the refusal is certain in both cases. The existing case stays as one line of news with 16 bytes of room, and its limit is still 26.

A small struct carrying a name, the number of news lines and the room expresses this better than a bare number, because the two quantities have to be chosen together. I also give it a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. The printed form shows the line count and the room, which is what someone reading a failure wants to know.

The third gap is in the day stamps. Both tests with a file-size limit write 500 records of kInstallStamp and afterwards compare only record 2. Suppose the door wrote a wrong value into record 3, or cut the file after record 2: DayStamp(2) would still return 34700 and the check would pass. A fixture helper that goes through every record fails at record 3 in both situations, since DayStamp returns 0 past the end. It also reads record 501 and expects 0, which catches a file that has grown with stamps.

I prefer comparing record by record to comparing the file as one string. A mismatch in 2000 bytes of binary data makes a poor failure message, whereas the helper reports the record number and the two day numbers. It uses ASSERT_EQ inside the loop, so a truncated file produces one failure and not hundreds. The count moves into a constant in the fixture, because the tests that write the records and the helper that reads them must agree on it.

The direct checks of record 2 stay where they are. In the announcement test that line carries the explanation that the run ended through the error trap, which the general helper cannot say. For the same reason the checks on the news bytes, the lock files and the temporaries are untouched, and they now hold for three disks instead of one. The cost is running time: two more masks and two more disks mean four more full visits, each with the delays of the entry dream.

One visible consequence is that the announcement test becomes parameterised, so its full name changes. A filter that spells out the old name would no longer match, and any such filter in the build setup still has to be checked. What these tests should pin down is the mode for each of the four masks, unchanged news for each of the three disks, and 500 unchanged stamps with nothing after them whenever the disk refuses.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "e2e/expected_screens.h"
 #include "e2e/host_dir.h"
@@ -33,6 +36,16 @@
                        [](const std::string& n) { return n.rfind("DOZEYTMP.", 0) == 0; });
   }
 
+  // For a visit whose writes the disk refused: the stamps of all players are as the test wrote them,
+  // and the file has grown by none.
+  void ExpectStampsUntouched() const {
+    for (int record = 1; record <= kStampRecords; ++record) {
+      ASSERT_EQ(host.DayStamp(record), kInstallStamp) << "record " << record;
+    }
+    EXPECT_EQ(host.DayStamp(kStampRecords + 1), 0) << "a record past the last one";
+  }
+
+  static constexpr int kStampRecords = 500;
   HostDir host;
 };
 
@@ -47,13 +60,18 @@
   door.Send("G");
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(host.DayStamp(2), TodayNumber());
-  // Mask 002 leaves 0664 and mask 077 leaves 0600.
+  // Mask 002 leaves 0664, mask 022 leaves 0644, mask 027 leaves 0640 and mask 077 leaves 0600.
   EXPECT_EQ(ModeOf("DOZEY.DTE"), 0666 & ~static_cast<mode_t>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, Umask, testing::Values(002, 077), [](const auto& info) {
-  return std::string(info.param == 002 ? "Umask002" : "Umask077");
-});
+// The mask in three octal digits, as a shell shows it: Umask022.
+std::string UmaskName(const testing::TestParamInfo<int>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << std::setw(3) << std::setfill('0') << info.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, Umask, testing::Values(002, 022, 027, 077), UmaskName);
 
 TEST_F(HostFiles, ADayStampFileThatIsAFifoEndsTheVisitAtOnce) {
   // Nobody opens the other end, so an ordinary blocking open would hang the door until the
@@ -71,7 +89,7 @@
 }
 
 TEST_F(HostFiles, NoRoomForALockFileLeavesNoTemporary) {
-  host.WriteDayStamps(500, kInstallStamp);
+  host.WriteDayStamps(kStampRecords, kInstallStamp);
   PtyProgram program = host.Door({"LOCAL"});
   // With a limit of 0 files can still be created but take no bytes, hence the empty DEBUG.MUL
   // below. The stamps were written by the test itself, outside this limit.
@@ -84,15 +102,31 @@
   EXPECT_EQ(host.Names(), files);
   EXPECT_EQ(host.Read("DEBUG.MUL"), "");
   EXPECT_EQ(host.DayStamp(2), kInstallStamp);
+  ExpectStampsUntouched();
 }
 
-TEST_F(HostFiles, AnAnnouncementTheDiskRefusesLeavesTheNewsAsItWas) {
-  host.WriteDayStamps(500, kInstallStamp);
-  const std::string news = "old news\r\n";
+// A disk with too little room for an addition to the news.
+struct NewsDisk {
+  const char* name;
+  int news_lines;  // lines of old news, 10 bytes each
+  long room;       // bytes the news can still grow by
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const NewsDisk& disk, std::ostream* out) {
+  *out << "news lines: " << disk.news_lines << ", room: " << disk.room;
+}
+
+class RefusedAnnouncement : public HostFiles, public testing::WithParamInterface<NewsDisk> {};
+
+TEST_P(RefusedAnnouncement, LeavesTheNewsAsItWas) {
+  host.WriteDayStamps(kStampRecords, kInstallStamp);
+  std::string news;
+  for (int line = 0; line < GetParam().news_lines; ++line) news += "old news\r\n";
   host.Write("LOGNOW.TXT", news);
   PtyProgram program = host.Door({"LOCAL"});
-  // The news is 10 bytes long, so the limit is 26 and an addition breaks off after 16 bytes.
-  program.file_size_limit = static_cast<long>(news.size()) + 16;  // part of the first line
+  // The old news fits exactly, so an addition breaks off after `room` bytes.
+  program.file_size_limit = static_cast<long>(news.size()) + GetParam().room;
   PtySession door(program);
   ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
   door.Send("E");
@@ -111,6 +145,14 @@
   EXPECT_TRUE(host.LockFiles().empty());
   EXPECT_FALSE(AnyTemporary());
   EXPECT_EQ(host.DayStamp(2), kInstallStamp) << "the run ended through the error trap";
+  ExpectStampsUntouched();
 }
 
+// The lock file has to fit under the same limit, so the cases with less room have more old news:
+// their limits are 31 and 30 bytes, not below the 26 of the first case.
+INSTANTIATE_TEST_SUITE_P(Disks, RefusedAnnouncement,
+                         testing::Values(NewsDisk{"PartOfTheFirstLine", 1, 16},
+                                         NewsDisk{"OneByte", 3, 1}, NewsDisk{"NoRoom", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
